Crash dumps go missing in the crashes where they are needed most. When the thread that installs the crash handler runs out of stack, no crash.dmp is written. When a different fatal signal arrives while a dump is being written, the file is emptied and describes the second crash instead of the first.

We want a stack overflow on that thread to leave a dump, and a later crash to keep what is already recorded about the first. If the dumping thread itself faults with a different signal, the file should say so, and the process should still end with the original signal.

The present handler loses a dump in two situations, and both follow from how the signals are set up. InstallCrashDumpFilter sets sa_flags to SA_SIGINFO | SA_RESETHAND, so the handler runs on whatever stack the crashing thread was using. CrashDumpFilter then opens crash.dmp with O_TRUNC on every entry, without asking whether a dump is already under way.

The first situation is a stack overflow. The fault happens because the thread has no stack left, and the kernel has to put a signal frame on that same stack before Handler can run. It cannot, so it applies the default action for SIGSEGV and the process dies before any of this code executes. No file is created, and if an earlier crash left a crash.dmp in that folder, the old one stays and can be mistaken for the new crash.

The second situation is a fault inside the dump. The mask is empty, so while the handler for one signal runs, the other signals in kFatalSignals can still be delivered. Take an abort caused by a damaged heap or stack: SIGABRT is 6 on Linux, and the file starts with "signal 6". If backtrace or backtrace_symbols_fd then faults with SIGSEGV, which is 11, CrashDumpFilter is entered again, truncates the file and writes "signal 11". The number of the real crash is gone, and the process also ends with signal 11 instead of 6.

For the overflow the remedy is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK tells the kernel to use it for these signals. I take a static 64 KiB array instead of a heap block, so there is no allocation that can fail and nothing to free. I avoid SIGSTKSZ for the size because newer C libraries no longer make it a compile-time constant, and because the unwinder and symbol lookup need more than a minimal handler does.

An alternate stack belongs to one thread. InstallCrashDumpFilter registers it for its caller, and the program calls it from main, so the main thread is the one that is covered. Any other thread has no alternate stack from this code, and for such a thread SA_ONSTACK makes no difference: its handler runs on its normal stack, as it does today. Covering those threads would need a call from each of them, which is a larger change than this one.

For the second crash I need to know whether a dump has started and who is writing it. An atomic dumpThread holds the thread id of the writer and starts at 0. CrashDumpFilter tries to swap 0 for its own id, and only the thread that succeeds goes on to open the file. The truncation therefore happens once per process, and a new run still replaces the dump of the previous one. The atomics have to be lock-free to be usable in a signal handler, so a static_assert checks that at compile time.

If the swap fails and the recorded id is the thread's own, the dump itself has faulted. In that case I write one closing line to the open file and end the process with the first signal. With the same example, the file keeps "signal 6" and whatever followed it, then ends with "dump cut short by signal 11", and the exit status reports 6. The descriptor is kept in dumpFd and set back to -1 just before close, so a late fault cannot write to a closed descriptor.

Ending with the first signal takes one extra step. That signal is blocked, because its handler is still active further down the stack, so raise alone only makes it pending. Unblocking it with pthread_sigmask delivers it at once, and SA_RESETHAND has already restored its default action, so the process ends there.

If the recorded id belongs to another thread, the second thread must leave the file alone and give the first time to finish, since the first ends the whole process when it is done. I let it sleep for at most five seconds and then raise its own signal. An unlimited wait would be simpler, but the symbol lookup may need a lock that the second thread holds, and then the process would hang instead of crashing. Both sleep and raise are allowed in a signal handler.

A simpler option is to put all fatal signals into sa_mask. A nested fault would then kill the process directly and the first part of the file would survive. But the file would stop without explanation, the exit status would name the second signal, and a crash in another thread would still truncate the dump, because the mask applies only to the thread running the handler. That is why I prefer to track the owner.

One case keeps its present behaviour. If the second crash raises the same signal as the first, the process ends at once, because the action is already the default one. In the same thread the signal is also blocked, and the kernel forces the kill. What has been written stays in the file, because each piece goes straight to write, but there is no closing line. An ordinary single crash produces the same text as before and still ends with its own signal.

A test should overflow the stack in a child process after calling InstallCrashDumpFilter, then check that the child died from SIGSEGV and that crash.dmp begins with "signal 11". The nested case is harder to provoke from outside. One way is a second thread that raises another fatal signal while the first is dumping, and the check is that the file still begins with the first signal's number. The existing checks on a plain crash should hold unchanged.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 // args[0] is skipped and scanning stops at "--"; the first --type decides. "--type=renderer" gives
@@ -27,6 +28,21 @@
 namespace {
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A fault on an exhausted stack leaves no room there for a handler, so the handler gets a stack of
+// its own. The size allows for the signal frame, the unwinder and the symbol lookup.
+const size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char handlerStack[kHandlerStackSize];
+
+// How long a thread that crashes during another thread's dump waits for that dump to end the
+// process. Bounded, because the dump may need a lock that the waiting thread holds.
+const unsigned kOtherDumpWaitSeconds = 5;
+
+// The dump in progress. The atomics must be lock-free, because a signal handler may not lock.
+static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+std::atomic<pid_t> dumpThread{0};  // the thread that writes the dump, 0 before the first crash
+std::atomic<int> dumpSignal{0};    // the signal that the dump describes
+std::atomic<int> dumpFd{-1};       // the open "crash.dmp", -1 while it is not open
 
 // Gives up silently on an error or a zero-byte write, so the dump may end early.
 void WriteAll(int fd, const char* text, size_t len) {
@@ -65,16 +81,48 @@
   WriteAll(fd, buf + pos, sizeof buf - pos);
 }
 
+// Called when writing the dump has itself raised signo. Keeps what is in the file, notes why it
+// stops, and ends the process with the signal of the first crash.
+void AbandonDump(int signo) {
+  int fd = dumpFd.load();
+  if (fd >= 0) {
+    WriteText(fd, "\ndump cut short by signal ");
+    WriteDecimal(fd, signo);
+    WriteText(fd, "\n");
+  }
+  // The first signal is blocked while its handler is active, so raise only makes it pending.
+  // Unblocking delivers it, and SA_RESETHAND has already restored its default action.
+  int first = dumpSignal.load();
+  raise(first);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, first);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void Handler(int signo, siginfo_t* info, void* context) { CrashDumpFilter(signo, info, context); }
 
 }  // namespace
 
 // Only write-based helpers are used, so no heap or stdio is touched here. "crash.dmp" is relative
-// to the current folder, which ChooseFolder can change, and it is truncated on each crash.
+// to the current folder, which ChooseFolder can change. The first crash of a process truncates it;
+// a second crash during the dump leaves the recorded part in place.
 void CrashDumpFilter(int signo, void* infoPtr, void*) {
+  const pid_t self = gettid();
+  pid_t owner = 0;
+  if (!dumpThread.compare_exchange_strong(owner, self)) {
+    if (owner == self)
+      AbandonDump(signo);
+    else
+      sleep(kOtherDumpWaitSeconds);  // the other thread ends the process when it is done
+    raise(signo);
+    return;
+  }
+  dumpSignal.store(signo);
   auto* info = static_cast<siginfo_t*>(infoPtr);
   int fd = open("crash.dmp", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
+    dumpFd.store(fd);
     WriteText(fd, "signal ");
     WriteDecimal(fd, signo);
     WriteText(fd, "\naddress ");
@@ -85,6 +133,7 @@
     void* frames[64];
     int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, fd);
+    dumpFd.store(-1);
     close(fd);
   }
   // The handler was installed once (SA_RESETHAND): re-raising ends the process.
@@ -97,12 +146,20 @@
   // backtrace() loads its unwinder on first use; do that now, outside any signal.
   void* warm[1];
   backtrace(warm, 1);
+  // An alternate stack belongs to one thread, so this covers a stack overflow in the calling
+  // thread. The handler runs on the normal stack in threads that have no alternate one.
+  stack_t alt;
+  memset(&alt, 0, sizeof alt);
+  alt.ss_sp = handlerStack;
+  alt.ss_size = kHandlerStackSize;
+  sigaltstack(&alt, nullptr);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = &Handler;
   // SA_RESETHAND restores the default action when the handler is entered, so the raise in
   // CrashDumpFilter ends the process with the original signal instead of re-entering.
-  sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // SA_ONSTACK selects the alternate stack set above.
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int s : kFatalSignals) sigaction(s, &sa, nullptr);
 }
